Once someone has watched a camera, the pixel copies made for viewers stay in memory for as long as the camera's preview exists, even when nobody has looked for hours. With large frames and several cameras, that is a lot of memory for pictures that are too old to be given out. While the camera goes on delivering frames, this memory should be released soon after the last viewer leaves, without holding up the acquisition thread noticeably. A viewer who still holds a copy must be able to keep using it, and a returning viewer must get pictures as today.

The copies live in a pool that only ever grows. `borrow` allocates a `stored_frame` when none is idle, and the deleter `giveBack` always puts the copy back into `pool->idle`. Nothing takes a copy out of the pool except the next borrow. When nobody asks for copies, `offer` returns right after `record_arrival`, so the idle copies and `newest_` stay as they are.

The upper bound is `kCopiesMax`, which is 3 plus `body_worker::kBodiesMax`, and that constant is 8, so 11 copies. For a frame of 1920 by 1200 pixels at one byte each, a copy is 2,304,000 bytes, and a full pool is about 25 MB for one camera. Usually the pool holds fewer copies, but a short burst of slow viewers is enough to fill it, and it never shrinks again.

The moment to release the memory follows from rules that already exist. A request is valid for `kRequestUs`, and `newest()` promises null once the last copy is older than `kFreshUs`. If the request has expired and `newest_` is older than `kFreshUs`, no caller can obtain that frame any more, so dropping it changes no result. I use the same bound as `newest()`: a copy that is exactly `kFreshUs` old still counts as fresh, so the release needs a strictly greater age.

Freeing everything in one call would be simplest, but `offer` runs on the acquisition thread, and returning up to 11 large buffers to the allocator at once could take noticeable time there. I therefore free at most one copy per arriving frame. A new helper, `take_idle`, removes one idle copy under the pool's mutex and returns it as a `unique_ptr`. In `offer` the returned temporary is destroyed at the end of the condition, after the helper has released the lock, so a viewer giving back a copy does not wait for the deallocation.

This needs some state that says whether there is still work to do, and `newest_` can serve as that state. It is kept until `take_idle` finds nothing idle, and it is released in that same call of `offer`. After that the pointer is null, and an unwatched camera pays only for a comparison with `wantedUntilUs_` and a null check, without locking any mutex. Checking the pool on every unwanted frame would also work, but it would take a lock per frame for as long as nobody watches.

A copy that a viewer still holds at that point needs separate handling, because the deleter would later put it into a pool that nobody empties again. When `take_idle` finds the pool empty, it also gives up the vector's storage. `borrow` reserves `kCopiesMax` places before it lends anything, so a smaller capacity in `giveBack` means that the pool was emptied and nothing has been borrowed since. In that case the deleter frees the copy and still decrements `lent`. Otherwise it moves the copy into `idle`, which needs no allocation because the places are reserved. The `unique_ptr` in the deleter is declared before the lock, so a copy that is not kept is freed after the mutex is released.

As an example, take frames 10 ms apart, the last copy made at 2,900,000 us, the request expired at 3,000,000 us, and two copies idle. Today the frame at 5,910,000 us returns early, as does every later one, and all three copies stay allocated. With the new behaviour, the frame at 5,900,000 us still frees nothing, because the age is exactly 3,000,000 us. The frames at 5,910,000 and 5,920,000 us each free one idle copy. The frame at 5,930,000 us finds none, so it drops the vector's storage and `newest_`, and the deleter frees that last copy unless a viewer still shares it.

If a viewer returns halfway through, the next wanted frame borrows as usual: it takes an idle copy if one is left and allocates one otherwise. `nextCopyUs_` is not touched on the path without viewers, so the first copy after a pause is not delayed. The limit also holds, since emptying the pool only lowers the number of idle copies and `lent` is still counted for every copy that is out.

Regarding threads, `newest_` and `newestUs_` are written only in `offer`, on the acquisition thread, so `offer` can read them there without `mutex_`. The write that clears `newest_` does need the lock, because other threads copy the pointer. I swap it into a local declared before the lock, so the frame is released outside `mutex_`, just as the existing code does with `before`. One limit remains: the release is driven by arriving frames, so a camera that stops delivering keeps its copies until frames come again.

A test can observe this through a `weak_ptr` to the frame from `newest()`. It should still be alive at an age of exactly `kFreshUs`, and it should expire once enough unrequested frames have arrived after that. A second case should hold a copy across the release, check that its pixels are intact, and then request again and expect a new frame. A case that fills the pool, lets it empty and fills it again would pin down that the count of lent copies stays right.

@@ -1,7 +1,9 @@
 /*
  * Counts and times every frame a camera delivers in a ring of atomics, and copies a frame only
  * while viewers ask for copies and at most once per kCopyEveryUs. Copies come from a shared pool
- * through shared_ptrs whose deleter puts them back, so a viewer may hold one as long as it likes.
+ * through shared_ptrs whose deleter puts them back, or frees them once the pool was emptied, so a
+ * viewer may hold one as long as it likes. When nobody asks any more and the newest copy is too old
+ * to be given out, each further frame frees one idle copy, and at last the newest.
  * The newest copy is published under a mutex. Other threads read the newest copy, the arrivals
  * since a count, or a rate; the release store of the count pairs with their acquire loads.
  */
@@ -23,6 +25,20 @@
 // wait for its turn.
 constexpr std::size_t kCopiesMax = 3 + body_worker::kBodiesMax;
 
+// Takes one idle copy out of the pool, for the caller to free outside the pool's mutex. Null when
+// none is idle; the pool then gives up its reserved places too, which tells the deleter of borrow
+// to free the copies that are still lent instead of keeping them.
+std::unique_ptr<stored_frame> take_idle(auto& pool) {
+  const std::lock_guard lock(pool.mutex);
+  if (pool.idle.empty()) {
+    std::vector<std::unique_ptr<stored_frame>>().swap(pool.idle);  // clear() would keep the places
+    return nullptr;
+  }
+  std::unique_ptr<stored_frame> copy = std::move(pool.idle.back());
+  pool.idle.pop_back();
+  return copy;
+}
+
 }  // namespace
 
 grey_image image_of(const stored_frame& frame) {
@@ -34,19 +50,25 @@
 // deleter, and the copy goes back to the pool.
 std::shared_ptr<stored_frame> preview_source::borrow(const std::shared_ptr<copy_pool>& pool) {
   const auto giveBack = [pool](stored_frame* copy) {
+    // Declared before the lock, so a copy that is not kept is freed after the lock is released.
+    std::unique_ptr<stored_frame> returned(copy);
     const std::lock_guard lock(pool->mutex);
-    pool->idle.emplace_back(copy);
     --pool->lent;
+    // Without the places that borrow reserves, the pool was emptied and nothing was lent since.
+    if (pool->idle.capacity() >= kCopiesMax) {
+      pool->idle.push_back(std::move(returned));
+    }
   };
   stored_frame* copy = nullptr;
   {
     const std::lock_guard lock(pool->mutex);
     // Idle plus lent never exceeds kCopiesMax, which is why the reserve below makes the deleter's
-    // emplace_back allocation-free.
+    // push_back allocation-free.
     if (pool->lent == kCopiesMax) {
       return nullptr;
     }
-    pool->idle.reserve(kCopiesMax);  // so that giving back needs no memory
+    // So that giving back needs no memory, and that the deleter keeps what comes back.
+    pool->idle.reserve(kCopiesMax);
     if (pool->idle.empty()) {
       // A new frame is allocated only when none is idle, so the pool grows to kCopiesMax at most.
       pool->idle.push_back(std::make_unique<stored_frame>());
@@ -75,9 +97,21 @@
                            std::span<const std::uint8_t> pixels) {
   const std::uint64_t nowUs = nowUs_();
   record_arrival(nowUs);
-  // Skips when nobody asked within kRequestUs, or when the last copy is less than kCopyEveryUs
-  // old. nextCopyUs_ moves on before borrowing, so a failed borrow also waits a full period.
-  if (nowUs >= wantedUntilUs_.load(std::memory_order_relaxed) || nowUs < nextCopyUs_) {
+  // Nobody asked within kRequestUs. Once newest() would not give the newest copy any more, each
+  // frame frees one idle copy, so that no single call has to free them all. The newest copy goes
+  // last: as long as it is there, the pool may hold others. Only this thread writes newest_ and
+  // newestUs_, so it reads them without the lock.
+  if (nowUs >= wantedUntilUs_.load(std::memory_order_relaxed)) {
+    if (newest_ && nowUs - newestUs_ > kFreshUs && !take_idle(*pool_)) {
+      shared_frame stale;  // declared before the lock, so it is released after it
+      const std::lock_guard lock(mutex_);
+      newest_.swap(stale);
+    }
+    return;
+  }
+  // Skips when the last copy is less than kCopyEveryUs old. nextCopyUs_ moves on before borrowing,
+  // so a failed borrow also waits a full period.
+  if (nowUs < nextCopyUs_) {
     return;
   }
   nextCopyUs_ = nowUs + kCopyEveryUs;
